Several benchmarks here time steps that have failed as if they had worked. In the tiffcp comparison, a failed `tiffcp -c lzw` run makes the peer time smaller, and an early exit leaves temporary files behind. It also blames tiffcp when our own first write failed, and an unusable temporary folder throws out of the benchmark. The LZW strip and TIFF page benchmarks ignore failed compression, writes and pictures that got no memory. We want any such failure reported as that benchmark's error with a fitting message, without figures, and the comparison's files removed. Otherwise a broken setup looks like a result.

The weakest spot is the loop of `BM_TiffPageBesideTiffcp`. `secondsOf` returns -1 when `std::system` gives a nonzero status, and the loop adds that value straight to `peer`. The sentinel is therefore counted as a duration of minus one second. The setup call with `-c none` does test for a negative value, but the repeated call with `-c lzw` does not.

Suppose nine iterations, where `tiffcp -c lzw` takes 0.03 s in eight of them and fails in one, while our writer takes 0.02 s each time. At present `peer` is 0.24 - 1 = -0.76 and `seconds` is 0.18, so `tiffcp_ms` is about -84 and `tiffcp_over_ours` about -4.2. With slower successful runs the sum can stay positive, and then the ratio is simply too low with nothing to show it. With the new code the failing iteration ends the benchmark with "tiffcp -c lzw failed", and none of the three counters is set.

The same loop calls `SkipWithError("write failed")` and then carries on. The benchmark library expects the function to leave the loop after that call. As it stands, the code still adds the failed write's time, calls `PauseTiming` on a state that has already been skipped, and starts tiffcp again. Returning at once is the documented way out, and it also keeps the code after the loop from computing counters from partial sums.

The setup has two faults of its own. It joins `!writeOurs()` and the tiffcp call in one condition, so a full disk in the temporary folder is reported as "tiffcp (libtiff-tools) is needed", which sends the reader after the wrong thing. It also returns without removing anything, although our page, and perhaps a partial raw copy, may already be on disk. I split the condition so that each cause has its own message, and the tiffcp text stays as it is for the case it describes.

For the cleanup I want one place that knows the three names. A `removeFiles` lambda serves the normal end, and `giveUp` calls it before it reports the error. The alternative is to break out of the loop and test a flag before the counters, but the setup failures would then still need their own removal. With `giveUp`, each failure after the names are known is a single return statement. Removing a file that was never made is harmless, because the `std::error_code` overload of `remove` does not throw.

The temporary folder is an edge case of its own. `temp_directory_path()` without an argument throws when the path it finds is not a directory. With `TMPDIR` set to a folder that does not exist, the present line throws out of the benchmark function and probably ends the whole run, including benchmarks that need no folder. The `error_code` overload lets me report "no temporary folder" for this one benchmark. That return comes before any of the names are built, so there is nothing to clean up.

`BM_TiffPage` hides failures more thoroughly. It ignores the result of `vyrFileCreate`, passes the result of `vyrTiffWrite` to `DoNotOptimize` without looking at it, and ignores `vyrFileClose`. `vyrTiffWrite` returns 1 for a written picture, 0 for a failure and -1 for a cancel. A writer that refuses the picture would return early and appear as a remarkably fast one. Here a failure makes the figure look better, which is the worst direction for a benchmark to be wrong in.

`writeOurs` already does half of this checking, so I move its body into a shared `writePage` instead of writing the checks twice. It demands exactly 1 from `vyrTiffWrite` and a successful close. The close matters because buffered bytes may reach the disk only then, so a full disk can first show up there. The close runs before the result is judged, so a failed write does not leave the stream open. The present `ok != 0` would also accept -1, which should not occur with a null progress callback, but comparing with 1 states what is meant.

Memory is the remaining case. `vyrBmpFromRgb` returns 0 and leaves the image empty when the picture cannot be held, and `chartPage` drops that result. In `lzwStrip` the copy then indexes `page.bits[i]` for 8000 positions of an empty vector, which is undefined behaviour. I keep `chartPage` returning an image, note the empty case in its comment, and let each user test `bits`. The strip benchmark compares the size with `strip.size()`, because that is exactly what its copy loop needs, while the page benchmarks only need to know that the picture exists.

`VyrLzwEncoder::compress` returns 0 when memory runs out, and the strip loop ignores that too. An encoder that gives up at once would inflate the bytes per second. Testing the result costs one comparison per strip of 8000 bytes, which should disappear in the cost of compressing it. The `DoNotOptimize` on the output stays, so the successful path measures the same work as before.

One thing still has to be checked: that `vyrTiffWrite` returns 1 when its target is `/dev/null`. The device accepts writes and seeks, so I expect it to, but a writer that relies on reading its position back could behave differently there. If it does fail, the present figures for that benchmark are already meaningless, and the error would bring that to light.

There is no separate test for this file, so the checks are runs by hand. With tiffcp installed, the comparison should still give its three counters and leave none of the `zelk-bench-page` files behind. With tiffcp missing from `PATH`, the error should be the libtiff-tools message and the folder should again be clean. With `TMPDIR` pointing nowhere, only the comparison should report an error and the other benchmarks should finish. A stand-in tiffcp that succeeds for `-c none` and fails for `-c lzw` should give the new loop message and no ratio.

@@ -22,6 +22,7 @@
 namespace {
 
 // A chart-like picture: white, with axes, grid lines and a few filled bars.
+// Its bits are empty when the memory for it cannot be had.
 VyrBmpImage chartPage(int32_t width, int32_t height, int16_t bits) {
     VyrBmpImage image;
     vyrBmpFromRgb(&image, width, height, bits, 150, [&](int32_t y, uint32_t *rgb) {
@@ -44,13 +45,20 @@
         for (uint8_t &b : strip) b = static_cast<uint8_t>(random());
     } else {
         const VyrBmpImage page = chartPage(640, 100, 8);
+        if (page.bits.size() < strip.size()) {
+            state.SkipWithError("no memory for the picture");
+            return;
+        }
         for (size_t i = 0; i < strip.size(); ++i) strip[i] = page.bits[i];
     }
     VyrLzwEncoder lzw;
     std::vector<uint8_t> out;
     for (auto _ : state) {
         out.clear();
-        lzw.compress(strip.data(), static_cast<int32_t>(strip.size()), &out);
+        if (!lzw.compress(strip.data(), static_cast<int32_t>(strip.size()), &out)) {
+            state.SkipWithError("compression failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(strip.size()));
@@ -59,18 +67,32 @@
 void BM_LzwChartStrip(benchmark::State &state) { lzwStrip(state, false); }
 void BM_LzwNoiseStrip(benchmark::State &state) { lzwStrip(state, true); }
 
+// Writes the page as TIFF; true only when all of it was taken, the bytes
+// that go out at the close included.
+bool writePage(const char *path, const VyrBmpImage &page) {
+    VyrFile file{};
+    if (!vyrFileCreate(&file, path)) return false;
+    const int written = vyrTiffWrite(&file, path, page, nullptr);
+    return vyrFileClose(&file) && written == 1;
+}
+
 void BM_TiffPage(benchmark::State &state) {
     const auto bits = static_cast<int16_t>(state.range(0));
     const VyrBmpImage page = chartPage(1280, 960, bits);
+    if (page.bits.empty()) {
+        state.SkipWithError("no memory for the picture");
+        return;
+    }
     for (auto _ : state) {
-        VyrFile file{};
-        vyrFileCreate(&file, "/dev/null");
-        benchmark::DoNotOptimize(vyrTiffWrite(&file, "/dev/null", page, nullptr));
-        vyrFileClose(&file);
+        if (!writePage("/dev/null", page)) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.bits.size()));
 }
 
+// Seconds the command took; -1 when it failed, which is no time to add up.
 double secondsOf(const std::string &command) {
     auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) return -1;
@@ -80,36 +102,46 @@
 // The writer as the export command runs it, into a file, beside tiffcp.
 void BM_TiffPageBesideTiffcp(benchmark::State &state) {
     const VyrBmpImage page = chartPage(1280, 960, 24);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    if (page.bits.empty()) {
+        state.SkipWithError("no memory for the picture");
+        return;
+    }
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const std::string ours = (dir / "zelk-bench-page.tif").string(), raw = (dir / "zelk-bench-page-raw.tif").string(),
                       theirs = (dir / "zelk-bench-page-tiffcp.tif").string();
-    auto writeOurs = [&] {
-        VyrFile file{};
-        if (!vyrFileCreate(&file, ours.c_str())) return false;
-        const int ok = vyrTiffWrite(&file, ours.c_str(), page, nullptr);
-        vyrFileClose(&file);
-        return ok != 0;
+    auto removeFiles = [&] {
+        std::filesystem::remove(ours, ec);
+        std::filesystem::remove(raw, ec);
+        std::filesystem::remove(theirs, ec);
     };
-    if (!writeOurs() || secondsOf("tiffcp -c none '" + ours + "' '" + raw + "'") < 0) {
-        state.SkipWithError("tiffcp (libtiff-tools) is needed");
-        return;
-    }
+    // After a failed step: no files left, an error in place of the figures.
+    auto giveUp = [&](const char *why) {
+        removeFiles();
+        state.SkipWithError(why);
+    };
+    if (!writePage(ours.c_str(), page)) return giveUp("write failed");
+    if (secondsOf("tiffcp -c none '" + ours + "' '" + raw + "'") < 0)
+        return giveUp("tiffcp (libtiff-tools) is needed");
     double seconds = 0, peer = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (!writeOurs()) state.SkipWithError("write failed");
+        if (!writePage(ours.c_str(), page)) return giveUp("write failed");
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        peer += secondsOf("tiffcp -c lzw '" + raw + "' '" + theirs + "'");
+        const double theirRun = secondsOf("tiffcp -c lzw '" + raw + "' '" + theirs + "'");
+        if (theirRun < 0) return giveUp("tiffcp -c lzw failed");
+        peer += theirRun;
         state.ResumeTiming();
     }
     state.counters["ours_ms"] = seconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["tiffcp_ms"] = peer * 1e3 / static_cast<double>(state.iterations());
     state.counters["tiffcp_over_ours"] = peer / seconds;
-    std::error_code ec;
-    std::filesystem::remove(ours, ec);
-    std::filesystem::remove(raw, ec);
-    std::filesystem::remove(theirs, ec);
+    removeFiles();
 }
 
 }  // namespace
